The script-system set-up tests leave several faults room to pass. The only missing class library they try is the first one bound, so they do not show where binding stops when a later library is absent. A bound class is checked only with `IsA`, which a derived class also satisfies. A native registered twice can hide one that is missing, and most failed class lookups start from a pointer that is already null. Sharpen these checks and cover missing libraries further down the binding order, including that a failed set-up stays failed. Every test must pass against today's set-up.

The set-up runs once per process and its first result stands, so each test has a single chance to see what it does. The existing cases use that chance well at the two ends: every library present, and no usable start. What happens between those ends is barely covered, and a few assertions are weaker than the test names suggest. I want to close both gaps without touching the set-up itself.

The clearest gap is the missing class library. The present case leaves out `kuid.gs`, and `ScriptClass::KUID` is the first class bound after `GameObject`. Its loop therefore expects every slot to be null. That proves later classes stay unbound, but it cannot show that classes in front of the gap are bound, because there are none in front. A set-up that cleared all slots on any failure would pass just as well.

So I want cases with the gap further down. `Soup.gs` puts it at the second position, where `ScriptClass::Soup` has the value 1. `Constructors.gs` puts it at the last position, where `ScriptClass::ConstructorsBase` has the value 12. Between them they cover a stop near the start and a stop at the very end, which is where a forgotten result check would most easily go unnoticed.

The tempting expectation is that exactly the classes before the missing one are bound. I do not want to assert that, because a library earlier in the order may itself include the missing one and then fail to link. In that case the set-up rightly stops sooner. I have not checked the include graph of the shipped scripts, and a test should not depend on it silently.

What does hold either way is the shape of the result: a run of bound classes, then only null slots. The helper walks the slots to the first null one, calls that position `stop`, and requires it to be no later than the missing class. With `Soup.gs` left out, `stop` can be 0 or 1. With `Constructors.gs` left out it can be anything up to 12.

An upper bound alone would accept a set-up that gives up too early for no reason. I therefore also ask `FindGSClassInLibrary` for the class at `stop` and expect it to fail. The missing file is still missing at that point, so a repeated lookup should meet the same obstacle. If the lookup succeeds, the set-up stopped at a class it could have bound, and the test says which one.

The same helper then compiles the missing library and calls the set-up again. The answer must still be false, the native count must not move, and the whole list of slots must equal the one taken before. Comparing the list matters here, because some slots may be filled: checking for null would not apply, and checking one class would miss a change in another.

The `kuid.gs` case has that last weakness today. After the second call it looks only at `ScriptClass::KUID`, so a second call that bound later classes while skipping the first would go undetected. Checking every slot again costs one call once the loop over unbound slots is a helper. The case without the core library gains the same ending: it supplies `gs.gs` late, repeats the set-up, and expects no game object class and no script class.

The check on a bound class also needs more precision. `IsA` answers true for the class's own name and for the name of any base, so a slot holding a derived class passes. Suppose the `PropertyObject`-style base relation existed between two bound classes and the slot of the base held the derived one: `IsA` with the base's name is true and the present loop is content. Comparing `Name()` with the source's `className` rejects it.

Beyond the name, I look the class up again in the `libraryFile` its source gives and require the same pointer. That ties the slot to the right library, not merely to some class of the right name. A library is loaded on first use and kept, so the second lookup should return the object already bound. I keep the `IsA` check as well, since it exercises a separate path. In the full set-up case the fatal failure has to be passed on, because the next lines dereference bound classes.

The second call in that case is compared only by the native count. I take the slots before it and compare them after it, so a repeated set-up that rebinds something shows up too. This is the successful counterpart of the comparison made after a failed set-up.

For natives, the per-library case compares two totals. If a source declares three natives and the set-up registers the first one twice and the third not at all, `registered` is 3 and `declared` is 3, so the present comparison passes. The machine keeps duplicate records, so nothing else removes the extra one. Collecting signatures in a set makes the second insertion fail and names the signature, while the count comparison stays as it is. I limit this to the listed libraries, because that is where the totals are compared.

The lookup case has a subtler flaw. `cls` starts from a deliberately wrong address, and the lookup of `vehicle` must clear it. After that `cls` is already null, so the lookups of `Signal` and of `nowhere.gsl` cannot show any clearing. If the function returned false for an unknown library without touching `cls`, the final check would still see null. Resetting `cls` to the stale address before each miss makes that same fault fail, because the address would survive.

I considered a parameterised test for the missing libraries. Each case needs a process of its own, and depending on how the tests are registered, all parameters might run in one process, where only the first would see the first call. Two plain tests sharing a helper avoid that question. The helpers use only functions these tests already reach or their headers declare, and `<vector>` is included directly because the slot list needs it. The opening comment should also say that the tests now cover where binding stops.

@@ -1,6 +1,7 @@
 // The one-time script-system set-up against a "libraries" folder of the
-// shipped libraries: what it binds, what it registers, and that its first
-// result is the one every later call gets. Each test runs in a process of
+// shipped libraries: what it binds, what it registers, where it stops when a
+// library is missing, and that its first result is the one every later call
+// gets. Each test runs in a process of
 // its own, so each sees the set-up's first call.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gsnatives/InitializeScriptSystem.h"
 #include "gsnatives/ScriptClasses.h"
@@ -24,6 +26,62 @@
 
 int32_t NativeCount() { return GSRuntime::GSMachine::Instance()->Natives().Count(); }
 
+// What each class slot holds, in binding order; null where nothing is bound.
+std::vector<GSRuntime::GSClass*> ScriptClassSlots() {
+    std::vector<GSRuntime::GSClass*> slots;
+    for (uint32_t i = 0; i < GSNatives::kScriptClassCount; ++i)
+        slots.push_back(GSNatives::GetScriptClass(static_cast<ScriptClass>(i)));
+    return slots;
+}
+
+// The slot holds the very class its source names, not one derived from it:
+// the name is equal and a lookup in the source's library finds the same class.
+void ExpectBoundToItsSource(ScriptClass which) {
+    const GSNatives::ScriptClassSource& source = GSNatives::GetScriptClassSource(which);
+    GSRuntime::GSClass* cls = GSNatives::GetScriptClass(which);
+    ASSERT_NE(cls, nullptr) << source.className;
+    EXPECT_STREQ(cls->Name(), source.className);
+    EXPECT_TRUE(cls->IsA(source.className));
+    GSRuntime::GSClass* found = nullptr;
+    EXPECT_TRUE(GSNatives::FindGSClassInLibrary(source.libraryFile, source.className, found)) << source.className;
+    EXPECT_EQ(found, cls) << source.className;
+}
+
+// No class is bound from position `first` of the binding order on.
+void ExpectUnboundFrom(uint32_t first) {
+    for (uint32_t i = first; i < GSNatives::kScriptClassCount; ++i)
+        EXPECT_EQ(GSNatives::GetScriptClass(static_cast<ScriptClass>(i)), nullptr)
+            << GSNatives::GetScriptClassSource(static_cast<ScriptClass>(i)).className;
+}
+
+// Runs the set-up without the library of `which`: it binds class after class
+// up to the first one that cannot be resolved, and that outcome stands.
+void ExpectBindingStopsWithout(const std::string& leftOut, ScriptClass which) {
+    GSNativesTest::ShippedLibraries libraries;
+    ASSERT_EQ(libraries.CompileAll({leftOut}), "");
+    GSTest::LogCapture log;
+
+    EXPECT_FALSE(GSNatives::InitializeScriptSystem());
+    EXPECT_NE(GSNatives::GetGameObjectClass(), nullptr);
+    const std::vector<GSRuntime::GSClass*> slots = ScriptClassSlots();
+    uint32_t stop = 0;
+    for (; stop < GSNatives::kScriptClassCount && slots[stop]; ++stop)
+        ExpectBoundToItsSource(static_cast<ScriptClass>(stop));
+    // An earlier library may need the missing one, so the stop may come
+    // before `which`, but then that class cannot be found either.
+    ASSERT_LE(stop, static_cast<uint32_t>(which));
+    const GSNatives::ScriptClassSource& source = GSNatives::GetScriptClassSource(static_cast<ScriptClass>(stop));
+    GSRuntime::GSClass* cls = nullptr;
+    EXPECT_FALSE(GSNatives::FindGSClassInLibrary(source.libraryFile, source.className, cls)) << source.className;
+    ExpectUnboundFrom(stop);
+
+    ASSERT_EQ(libraries.Compile(leftOut), "");
+    const int32_t natives = NativeCount();
+    EXPECT_FALSE(GSNatives::InitializeScriptSystem());
+    EXPECT_EQ(NativeCount(), natives);
+    EXPECT_EQ(ScriptClassSlots(), slots);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,18 +95,16 @@
     EXPECT_TRUE(GSNatives::InitializeScriptSystem());
     ASSERT_NE(GSNatives::GetGameObjectClass(), nullptr);
     EXPECT_TRUE(GSNatives::GetGameObjectClass()->IsA("GSObject"));
-    for (uint32_t i = 0; i < GSNatives::kScriptClassCount; ++i) {
-        const auto which = static_cast<ScriptClass>(i);
-        GSRuntime::GSClass* cls = GSNatives::GetScriptClass(which);
-        ASSERT_NE(cls, nullptr) << GSNatives::GetScriptClassSource(which).className;
-        EXPECT_TRUE(cls->IsA(GSNatives::GetScriptClassSource(which).className));
-    }
+    for (uint32_t i = 0; i < GSNatives::kScriptClassCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToItsSource(static_cast<ScriptClass>(i)));
     EXPECT_TRUE(GSNatives::GetScriptClass(ScriptClass::Library)->IsA("VorlexGameObject"));
     EXPECT_TRUE(GSNatives::GetScriptClass(ScriptClass::VorlexGameObject)->IsA("PropertyObject"));
 
     const int32_t natives = NativeCount();
+    const std::vector<GSRuntime::GSClass*> slots = ScriptClassSlots();
     EXPECT_TRUE(GSNatives::InitializeScriptSystem());
     EXPECT_EQ(NativeCount(), natives);
+    EXPECT_EQ(ScriptClassSlots(), slots);
 }
 
 // Every native a shipped library declares is registered by the set-up (a
@@ -123,8 +179,15 @@
              at = text.find("public native ", at + 1))
             ++declared;
         int registered = 0;
-        for (Utils::IDoubleLinkListNode* node = natives.Begin(); node != natives.End(); node = node->Next())
-            registered += c.classNames.count(static_cast<const GSRuntime::GSNativeFunction*>(node)->ClassName().c_str());
+        // A native registered twice would make up for a missing one in the count.
+        std::set<std::string> signatures;
+        for (Utils::IDoubleLinkListNode* node = natives.Begin(); node != natives.End(); node = node->Next()) {
+            const auto* native = static_cast<const GSRuntime::GSNativeFunction*>(node);
+            if (!c.classNames.count(native->ClassName().c_str())) continue;
+            ++registered;
+            const std::string signature = native->Signature().c_str();
+            EXPECT_TRUE(signatures.insert(signature).second) << "registered twice: " << signature;
+        }
         EXPECT_GT(declared, 0) << c.source;
         EXPECT_EQ(registered, declared) << c.source;
     }
@@ -137,9 +200,7 @@
 
     EXPECT_FALSE(GSNatives::InitializeScriptSystem());
     EXPECT_NE(GSNatives::GetGameObjectClass(), nullptr);
-    for (uint32_t i = 0; i < GSNatives::kScriptClassCount; ++i)
-        EXPECT_EQ(GSNatives::GetScriptClass(static_cast<ScriptClass>(i)), nullptr)
-            << GSNatives::GetScriptClassSource(static_cast<ScriptClass>(i)).className;
+    ExpectUnboundFrom(0);
 
     // Supplying the library afterwards changes nothing: the first result
     // stands and nothing is registered a second time.
@@ -147,7 +208,15 @@
     const int32_t natives = NativeCount();
     EXPECT_FALSE(GSNatives::InitializeScriptSystem());
     EXPECT_EQ(NativeCount(), natives);
-    EXPECT_EQ(GSNatives::GetScriptClass(ScriptClass::KUID), nullptr);
+    ExpectUnboundFrom(0);
+}
+
+TEST(ScriptSystemSetup, WithoutTheSecondClassLibraryBindingStopsAtTheFirstUnresolvedClass) {
+    ExpectBindingStopsWithout("Soup.gs", ScriptClass::Soup);
+}
+
+TEST(ScriptSystemSetup, WithoutTheLastClassLibraryBindingStopsAtTheFirstUnresolvedClass) {
+    ExpectBindingStopsWithout("Constructors.gs", ScriptClass::ConstructorsBase);
 }
 
 TEST(ScriptSystemSetup, WithoutTheCoreLibraryNothingIsRegisteredOrBound) {
@@ -161,6 +230,14 @@
     EXPECT_EQ(machine->FindNative(Vek::PString("LinkedList"),
                                   Vek::PString("$void@LinkedList::SortInternal(LinkedData[])")),
               nullptr);
+
+    // Supplying the core library afterwards changes nothing either.
+    ASSERT_EQ(libraries.Compile("gs.gs"), "");
+    const int32_t natives = NativeCount();
+    EXPECT_FALSE(GSNatives::InitializeScriptSystem());
+    EXPECT_EQ(NativeCount(), natives);
+    EXPECT_EQ(GSNatives::GetGameObjectClass(), nullptr);
+    ExpectUnboundFrom(0);
 }
 
 TEST(ScriptSystemSetup, FindGSClassInLibraryAnswersOnlyForAClassOfThatLibrary) {
@@ -168,15 +245,29 @@
     ASSERT_EQ(libraries.CompileAll(), "");
     GSTest::LogCapture log;
     ASSERT_TRUE(GSNatives::InitializeScriptSystem());
-    GSRuntime::GSClass* cls = reinterpret_cast<GSRuntime::GSClass*>(&log);
+    GSRuntime::GSClass* const stale = reinterpret_cast<GSRuntime::GSClass*>(&log);
+    GSRuntime::GSClass* cls = stale;
     EXPECT_TRUE(GSNatives::FindGSClassInLibrary("Vehicle.gsl", "Vehicle", cls));
     ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->Name(), "Vehicle");
     EXPECT_TRUE(cls->IsA("Trackside"));
-    EXPECT_FALSE(GSNatives::FindGSClassInLibrary("Vehicle.gsl", "vehicle", cls));
-    EXPECT_EQ(cls, nullptr);
-    EXPECT_FALSE(GSNatives::FindGSClassInLibrary("Vehicle.gsl", "Signal", cls));
-    EXPECT_FALSE(GSNatives::FindGSClassInLibrary("nowhere.gsl", "Vehicle", cls));
-    EXPECT_EQ(cls, nullptr);
+
+    struct Miss {
+        const char* libraryFile;
+        const char* className;
+    };
+    const Miss misses[] = {
+        {"Vehicle.gsl", "vehicle"},
+        {"Vehicle.gsl", "Signal"},
+        {"nowhere.gsl", "Vehicle"},
+    };
+    for (const Miss& miss : misses) {
+        // Each miss has to clear the pointer itself.
+        cls = stale;
+        EXPECT_FALSE(GSNatives::FindGSClassInLibrary(miss.libraryFile, miss.className, cls))
+            << miss.className << " in " << miss.libraryFile;
+        EXPECT_EQ(cls, nullptr) << miss.className << " in " << miss.libraryFile;
+    }
 }
 
 }  // namespace
